The window keeper's tests cover opening, closing and quitting, but no case covers taking the window off the screen without closing it, asking whether a clean is still running, or the signal for when work begins and ends. A regression there could lose a user's scan result or let the program end during a clean. Please cover a hidden window that comes back with its result, a scan that is announced at its start and end, and a clean that counts as running in an open window and after its window was closed.

WindowKeeper offers more than these tests use. Besides show() and shutDown(), it has hide(), which takes the window from the screen and leaves it as it is. It also has isCleaning(), which answers for the present window and for earlier ones, and the signal busyChanged(bool). I find no case for any of the three, although other parts of the program probably rely on them when the user wants to quit.

The nearest existing case is ACleanIsBroughtToItsEndThoughItsWindowWasClosed. It starts a clean, closes the window and shows that the clean finishes. It never asks the keeper whether a clean is running. If isCleaning() looked only at the open window's store, it would answer false as soon as that window closed, and this case would still pass.

I therefore add cases to this fixture and leave the keeper alone, because its contract is already stated and only lacks checks. The fixture has what I need: a scripted service, a Gate that holds a worker, and the recorded calls in fronted_. A separate fixture for busy states would have to build the same keeper again.

Two existing cases contain the same steps: press the scan key, then wait up to 60000 ms until the store has a result for smartScan. Two of my new clean cases and the hidden-window case need the same steps, so I move them into scanToTheEnd(). The closed-window case keeps its comment on why the result must be in before the close, since that reason belongs to that case and not to the helper.

There is a detail in how the helpers fail. An ASSERT inside a void helper returns from the helper only, and the calling test carries on. Where a test next blocks in gate.awaitVisitor(), a window that never became active would mean that no scan starts and the test hangs. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The two existing cases that now use the helper gain this as well, and they still wait for the same result with the same limit.

The second helper, startCleanHeldAt(), scripts a clean that waits at a gate, starts it on the store and returns once the worker has arrived. After it returns, the clean is certainly under way, so a check of isCleaning() does not depend on timing. The script returns sample::cleanReport() and not an empty CleanupReport, because in one of the new cases the window is still open when the report arrives, and a realistic report is the fairer input for it.

The hidden-window case scans, runs the events, hides the window and runs the events again. The events before hide() matter: a new window is brought to the front a second time once events have run, and I do not want that second raise to meet a window that is already hidden. The events after hide() matter too, because a wrongly scheduled deletion would only happen there.

The check after hiding needs care. If I only compared keeper_.window() with the saved QPointer, a keeper that deleted the window would give null on both sides, and the comparison would succeed. So the case first asserts that the saved pointer is not null, then that the window is invisible, and then that the keeper still has the same one. After show() it expects the same window to be visible and the store to have its smartScan result still.

For that return I do not fix the exact list in fronted_. How often a hidden window is brought forward is not something I can derive from the contract, and a count would pin down an accident. What is clear is that it must be raised, and that the raise must not come before the window is visible. Hence the case expects "raise" to be among the entries and "raise while hidden" not to be. A keeper that raised first and showed afterwards would record "raise while hidden" and fail.

The scan case holds the scan at a gate and watches busyChanged with a QSignalSpy. Before the key is pressed, the spy must be empty. While the scan is held, the first signal must carry true; after the gate opens, the second must carry false. For this input the spy's values are therefore true and then false. With the present tests, a keeper that never emitted false would go unnoticed; here the wait for two signals would run out and the case would fail.

In the same case I check that isCleaning() is false while the scan is held. The keeper's contract ties isCleaning() to what the user confirmed, and a scan is not confirmed. The two notions are easy to mix up, since busyChanged covers scans as well as cleans, so one line that separates them is worthwhile.

For cleans there are two cases. In the open window, isCleaning() goes from false after the scan to true while the clean is held, and back to false once the gate is open. The last step uses qWaitFor, because the result has to travel from the worker to the store's thread. I do not count busyChanged signals here: the store scans again after a clean, and whether the keeper reports a short pause between the two is something I would still have to check.

In the closed window, the clean is held while the window closes and the events run. Take the state after that: keeper_.window() is null and isCleaning() must be true. Then a new window is shown, whose own store is not cleaning, and the keeper must still answer true. That combination tells an answer for all windows from an answer for the latest one: with the latter, the value would be false at both points. The case ends by opening the gate and letting shutDown() wait with 60s for scans and 60s for actions, so the worker has left the local Gate before it goes out of scope. I do not check how soon the answer turns false for an earlier window, because when the keeper lets go of such a store still has to be checked.

Finally, the opening case gains the counterpart for the store. Before show(), store() is null and isCleaning() is false; afterwards the store exists together with the window. These checks are cheap, and they fix the state from which the other cases start. No existing expectation is loosened, and the only new using-declarations are for the matchers Contains and Not, which the gmock header already supplies.

@@ -21,7 +21,9 @@
 namespace vellmoor {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 // Builds a WindowKeeper over a scripted service, a recording desktop and a language manager that
@@ -52,6 +54,23 @@
         // it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(keeper_.window(), 60000));
         QTest::keyClick(keeper_.window(), Qt::Key_F5);
+    }
+
+    /// Starts a scan and returns once the store has its result.
+    void scanToTheEnd() {
+        ASSERT_NO_FATAL_FAILURE(startScan());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return keeper_.store()->hasResult(CleanerModule::smartScan); }, 60000));
+    }
+
+    /// Starts a clean of what the scan has ticked and returns once it waits at `gate`.
+    void startCleanHeldAt(Gate& gate) {
+        service_->onClean([&gate](const std::vector<CleanupItem>&) {
+            gate.pass();
+            return sample::cleanReport();
+        });
+        // The clean is started on the store directly, not through the window.
+        keeper_.store()->cleanSelected(CleanerModule::smartScan);
+        gate.awaitVisitor();
     }
 
     // Shared with the keeper, so scripts that a test sets after construction still reach it.
@@ -77,8 +96,11 @@
 
 TEST_F(WindowKeeperTest, ThereIsNoWindowUntilItIsAskedFor) {
     EXPECT_EQ(keeper_.window(), nullptr);
+    EXPECT_EQ(keeper_.store(), nullptr);
+    EXPECT_FALSE(keeper_.isCleaning());
     ASSERT_TRUE(keeper_.show().has_value());
     ASSERT_NE(keeper_.window(), nullptr);
+    EXPECT_NE(keeper_.store(), nullptr);
     EXPECT_TRUE(keeper_.window()->isVisible());
 }
 
@@ -107,10 +129,9 @@
     ASSERT_TRUE(keeper_.show().has_value());
     const QPointer<QQuickWindow> first = keeper_.window();
     const QPointer<QObject> firstStore = keeper_.store();
-    startScan();
     // The scan result must be in before the close, so the new store's lack of one proves it is a
     // different store.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keeper_.store()->hasResult(CleanerModule::smartScan); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(scanToTheEnd());
     keeper_.window()->close();
     runEvents();
     EXPECT_EQ(keeper_.window(), nullptr);
@@ -132,6 +153,29 @@
     runEvents();
     EXPECT_EQ(keeper_.window(), window);
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(WindowKeeperTest, AHiddenWindowStaysAsItIsAndComesBack) {
+    ASSERT_TRUE(keeper_.show().has_value());
+    ASSERT_NO_FATAL_FAILURE(scanToTheEnd());
+    // The second raise of a new window must be over before the window is hidden.
+    runEvents();
+    const QPointer<QQuickWindow> window = keeper_.window();
+    keeper_.hide();
+    runEvents();
+    // A deleted window would make both sides of the comparison null, so that is ruled out first.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(keeper_.window(), window);
+    fronted_.clear();
+    ASSERT_TRUE(keeper_.show().has_value());
+    runEvents();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(keeper_.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(keeper_.store()->hasResult(CleanerModule::smartScan));
+    EXPECT_THAT(fronted_, Contains("raise"));
+    EXPECT_THAT(fronted_, Not(Contains("raise while hidden")));
 }
 
 TEST_F(WindowKeeperTest, TheProgramsEndWaitsForWhatAClosedWindowStarted) {
@@ -164,8 +208,7 @@
         return CleanupReport{};
     });
     ASSERT_TRUE(keeper_.show().has_value());
-    startScan();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keeper_.store()->hasResult(CleanerModule::smartScan); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(scanToTheEnd());
     // The clean is started on the store directly, not through the window.
     keeper_.store()->cleanSelected(CleanerModule::smartScan);
     gate.awaitVisitor();
@@ -178,6 +221,56 @@
     EXPECT_TRUE(isClean);
 }
 
+TEST_F(WindowKeeperTest, AScanIsToldWhenItBeginsAndWhenItEnds) {
+    Gate gate;
+    service_->onScan([&gate](CleanerModule module, const ProgressCallback&, const CancelToken&) {
+        gate.pass();
+        return sample::snapshot(module);
+    });
+    QSignalSpy busy(&keeper_, &WindowKeeper::busyChanged);
+    ASSERT_TRUE(keeper_.show().has_value());
+    EXPECT_TRUE(busy.isEmpty());
+    // Without a scan nobody would come to the gate, so a failure must end the test here.
+    ASSERT_NO_FATAL_FAILURE(startScan());
+    gate.awaitVisitor();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return busy.size() == 1; }, 60000));
+    EXPECT_TRUE(busy.at(0).at(0).toBool());
+    // A scan is work, but nothing that the user confirmed.
+    EXPECT_FALSE(keeper_.isCleaning());
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return busy.size() == 2; }, 60000));
+    EXPECT_FALSE(busy.at(1).at(0).toBool());
+}
+
+TEST_F(WindowKeeperTest, ACleanCountsAsRunningUntilItEnds) {
+    Gate gate;
+    ASSERT_TRUE(keeper_.show().has_value());
+    ASSERT_NO_FATAL_FAILURE(scanToTheEnd());
+    EXPECT_FALSE(keeper_.isCleaning());
+    startCleanHeldAt(gate);
+    EXPECT_TRUE(keeper_.isCleaning());
+    gate.open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !keeper_.isCleaning(); }, 60000));
+}
+
+TEST_F(WindowKeeperTest, ACleanOfAClosedWindowStillCountsWhenANewOneIsOpen) {
+    Gate gate;
+    ASSERT_TRUE(keeper_.show().has_value());
+    ASSERT_NO_FATAL_FAILURE(scanToTheEnd());
+    startCleanHeldAt(gate);
+    keeper_.window()->close();
+    runEvents();
+    EXPECT_EQ(keeper_.window(), nullptr);
+    EXPECT_TRUE(keeper_.isCleaning());
+    // The new window's own store is idle, so only the earlier one can make the answer true.
+    ASSERT_TRUE(keeper_.show().has_value());
+    EXPECT_FALSE(keeper_.store()->isCleaning());
+    EXPECT_TRUE(keeper_.isCleaning());
+    gate.open();
+    // The worker must have left the gate before the gate goes out of scope.
+    EXPECT_TRUE(keeper_.shutDown({.scan = 60s, .action = 60s}));
+}
+
 TEST_F(WindowKeeperTest, TheWindowsQuitKeyAsksForTheProgramsEnd) {
     QSignalSpy quits(&keeper_, &WindowKeeper::quitAsked);
     ASSERT_TRUE(keeper_.show().has_value());
